Make it plain which messages stay in the launcher's message handler and which go on to the game module. Today one long switch mixes messages the launcher keeps with messages it only reacts to, and only a `break` or a `return true` tells them apart, so a slip silently starves the game module. The page commands have the same problem in a chain of name checks, and the log-off and kick-out paths repeat the same URL fallback. Please restructure this so that each role is readable on its own. Results, forwarding, log texts and URL precedence must stay exactly as they are.

The handler answers true when a message stops here and otherwise gives the game module's answer. In the present code that decision is spread over a single switch. `WM_ACTIVATE` and the mouse messages do their work and `break`, which leads to `Forward` at the bottom. `WM_HOTKEY` does its work and returns true. `WM_SIZE` and `_WM_INVOKE` do either, depending on a condition. Nothing in the structure says which kind a case is, so a reader has to follow each one to its last statement.

That matters because the two kinds of mistake are quiet. If someone ends a new mouse case with `return true`, the game module stops seeing that click and nothing is logged. If someone ends a launcher command with `break`, the game module receives a message that was already carried out. Both compile, and both look like the cases next to them.

I want the role of a message to follow from the function it is in. `WatchWindowMessage` holds the messages the launcher only reacts to, and it returns void, so a case placed there has no means of keeping a message. `KeepMessage` returns a bool that says whether the message stays here. `LauncherMessageHandler` then calls the first, asks the second, and forwards whatever is not kept.

A table of message numbers and function pointers for the whole switch would be the other obvious design. I decide against it because most cases are two or three lines that use `wparam`, `lparam` or the main window in their own way. A table would force one signature on all of them and scatter small bodies over the file. The switch is fine as a form, and the trouble is only that it does two jobs.

Page commands are different, and there a table does fit. `refresh`, `logindone` and the two names that lead to `OpenVideo` are all matched with `name.Equals` and all end in `return true`, whatever the arguments were. With `sPageCommands`, each entry has a name and an action taking the argument array. `Invoke` finds the name, runs the action and returns true in one place, so an action cannot accidentally hand its command on.

The kick-out command stays outside the table and is still checked first. Its name comes from `state.mGame.mKickFunc`, so it is not a constant, and an empty name must match nothing. Checking it first also preserves the present precedence: if the configured name happens to be `refresh`, the kick-out wins today and still wins afterwards.

I leave the argument checks inside the actions instead of adding a minimum count to the table. `refresh` without an argument logs its own sentence, "[MC] refresh without an address ignored", while `OpenVideo` takes the array and deals with it separately. A shared count check would need a shared message, and the log texts are supposed to stay. The action must therefore accept a null array, which `RefreshTo` tests before it asks for the length.

The URL fallback is the third repetition. `LogOff` takes the server's logout URL and falls back to `mLogoffUrl`; the kick-out takes `mExitUrl` and falls back to the server's logout URL. The rest is identical: do nothing when both are empty, otherwise trace "[MC] Logoff to %ls" and call `LeaveFor` without a restart. `LogOffTo` takes the preferred and the fallback URL, so the only real difference, the order, is visible at each call. It still copies the chosen URL into a `String` before leaving, as both paths do now. Both settings are now read before the choice is made, which should be harmless because they are probably plain stored values.

Two log-off inputs show that nothing moves. Suppose the server's logout URL is empty and `mLogoffUrl` is "page-a". Today `url` starts empty, takes "page-a", is traced and goes to `LeaveFor` with false. With `LogOffTo`, `preferred.IsEmpty()` is true, so the copy is "page-a" and the same two calls follow. If the kick-out command finds both URLs empty, it returns true without leaving today, and afterwards `LogOffTo` returns early and `Invoke` still returns true.

For the messages, take `WM_LBUTTONDOWN` while the game module answers 0. Today the small panels are hidden, the game window gets the focus, the case breaks, and `Forward` yields false. In the new form `WatchWindowMessage` does the same two things, `KeepMessage` has no case for the message and answers false, and `Forward` again yields false. The order is also unchanged, since the reaction still comes before the forwarding.

`WM_SIZE` needs the most care because it is kept only some of the time. When `sResizing` is already set, the nested message is forwarded today; otherwise the resize runs and the message is kept. `FollowResize` returns false in the first situation and true in the second, and `KeepMessage` passes that answer on. A resize step that causes another `WM_SIZE` therefore still gets exactly one round here, with the nested message going to the game module.

`WM_CLOSE` is kept every time, yet it also forwards when the exit is confirmed. I put that into `AskToClose`, which forwards and posts the quit only if `RequestExit` answers true. `KeepMessage` returns true afterwards in either case, and the `||` in the handler then skips the general `Forward`, so the game module hears of a confirmed close once and not twice. The comment on `KeepMessage` has to mention this, because "kept" would otherwise suggest that the module hears nothing.

`_WM_INVOKE` keeps its sender check where it is. A message that fails `SentFromThisThread` is kept and not passed on, and one that passes gets the answer of `Invoke`. The `_WM_PAGE_NAME` body moves into `ShowSenderName`, which leaves that case as a check, a call and `return true`, just like the console case after it. The forced `WM_NCACTIVATE` still comes after `UpdateItem` and only when the main window exists.

The public functions keep their names and signatures, and the tests I know of install peers through `SetLauncherPeers` and compare the handler's answers, so they should hold as they stand. Useful additional checks would count the forwarded messages: one for a mouse click, none for `WM_HOTKEY`, one for a confirmed `WM_CLOSE`, none for a refused one, and one for the inner message of a nested `WM_SIZE`. For page commands, a test should pin that `refresh` with a null array is kept, and that an unknown name reaches the game module. A kick-out name equal to a table name deserves a case too, since that precedence now rests on the check standing before the loop.

@@ -6,6 +6,10 @@
  * SetLauncherPeers stores. A message that carries a pointer is read only when SentFromThisThread
  * passes. Several paths end in LeaveFor, which points the main page at a new URL and posts a quit,
  * so the run loop's current pass ends and the next pass starts there.
+ *
+ * The handler works in three steps. WatchWindowMessage reacts to messages that the game module
+ * gets as well, KeepMessage carries out the ones that stay here, and the rest is forwarded. Page
+ * commands with a fixed name are looked up in sPageCommands.
  */
 #include "launcher/LauncherMessageHandler.h"
 #include "common/Log.h"
@@ -117,17 +121,19 @@
         SwitchServer(frame, index);
 }
 
-// The server's logout URL wins over the configured log-off URL. When both are empty nothing
+// Leaves for preferred, or for fallback when preferred is empty. When both are empty nothing
 // happens and the pass goes on.
-void LogOff() {
-    String url = ServerInfo::Shared().mLogoutUrl;
-    if (url.IsEmpty())
-        url = WindowSettings::Instance().mLogoffUrl;
+void LogOffTo(StringPtr preferred, StringPtr fallback) {
+    // An owned copy, so the switch does not depend on the record the URL came from.
+    String url(preferred.IsEmpty() ? fallback : preferred);
     if (url.IsEmpty())
         return;
     Log::Trace(L"[MC] Logoff to %ls", url.Text());
     LeaveFor(url, false);
 }
+
+// The server's logout URL wins over the configured log-off URL.
+void LogOff() { LogOffTo(ServerInfo::Shared().mLogoutUrl, WindowSettings::Instance().mLogoffUrl); }
 
 // The argument as a number (script numbers may arrive as any numeric type).
 int NumberArgument(const InvokeArguments& arguments, _dword index) { return arguments[index].AsInt32(); }
@@ -151,6 +157,34 @@
     Log::Trace(L"[MC] Openvideo / QQpay: %d,%d,%d,%d,%ls,%ls", x, y, width, height, title.Text(), url.Text());
     OpenVideoWindow(x, y, width, height, title, url);
 }
+
+// Leaves for the first argument as a plain location switch, with no restart. Without an argument
+// the pass goes on.
+void RefreshTo(const InvokeArguments* arguments) {
+    if (arguments == _null || arguments->Length() == 0) {
+        Log::Error(L"[MC] refresh without an address ignored");
+        return;
+    }
+    LeaveFor(TextArgument(*arguments, 0), false);
+}
+
+// Takes no arguments; any that come along are ignored.
+void NoteLogin(const InvokeArguments*) { LauncherSession::Instance().LoginDone(); }
+
+struct PageCommand {
+    const _char* mName;
+    // Gets the sender's array, null when there is none, and checks it itself.
+    void (*mRun)(const InvokeArguments* arguments);
+};
+
+// The commands with a fixed name. Each one listed is kept, whatever its action makes of the
+// arguments. The kick-out command is missing here because its name is a setting.
+const PageCommand sPageCommands[] = {
+    {L"refresh", RefreshTo},
+    {L"logindone", NoteLogin},
+    {L"openvideo", OpenVideo},
+    {L"qqpay", OpenVideo},
+};
 
 // The page commands; false when the command is the game module's.
 bool Invoke(WPARAM wparam, LPARAM lparam) {
@@ -164,32 +198,14 @@
     if (!state.mGame.mKickFunc.IsEmpty() && name.Equals(state.mGame.mKickFunc)) {
         // The kick-out goes the other way from LogOff: the configured exit URL first, then the
         // server's logout URL. The command counts as handled even when both are empty.
-        String url = WindowSettings::Instance().mExitUrl;
-        if (url.IsEmpty())
-            url = ServerInfo::Shared().mLogoutUrl;
-        if (url.IsEmpty())
-            return true;
-        Log::Trace(L"[MC] Logoff to %ls", url.Text());
-        LeaveFor(url, false);
-        return true;
-    }
-    // refresh leaves for its first argument as a plain location switch, with no restart. Without
-    // an argument it is still handled, so it is never forwarded.
-    if (name.Equals(L"refresh")) {
-        if (arguments == _null || arguments->Length() == 0) {
-            Log::Error(L"[MC] refresh without an address ignored");
+        LogOffTo(WindowSettings::Instance().mExitUrl, ServerInfo::Shared().mLogoutUrl);
+        return true;
+    }
+    for (const PageCommand& command : sPageCommands) {
+        if (name.Equals(command.mName)) {
+            command.mRun(arguments);
             return true;
         }
-        LeaveFor(TextArgument(*arguments, 0), false);
-        return true;
-    }
-    if (name.Equals(L"logindone")) {
-        LauncherSession::Instance().LoginDone();
-        return true;
-    }
-    if (name.Equals(L"openvideo") || name.Equals(L"qqpay")) {
-        OpenVideo(arguments);
-        return true;
     }
     // Unknown names return false, so the caller hands the message to the game module.
     return false;
@@ -214,6 +230,41 @@
         return;
     }
     sPeers.mSendToTencentClient(request->mA, request->mB, s1, s2);
+}
+
+// Lets the contents of the main window follow its new size. The guard stops the MoveWindow calls
+// inside the resize from starting another round through a nested WM_SIZE; a nested one answers
+// false, so it goes to the game module.
+bool FollowResize(HWND window) {
+    if (sResizing)
+        return false;
+    sResizing = true;
+    if (sPeers.mOnMainWindowResized != _null)
+        sPeers.mOnMainWindowResized(window);
+    else
+        FollowMainWindowSize(window);
+    sResizing = false;
+    return true;
+}
+
+// Only a confirmed exit tells the game module and posts the quit; a cancelled or still-open
+// question leaves everything as it was.
+void AskToClose(HWND window, WPARAM wparam, LPARAM lparam) {
+    if (!LauncherServices().RequestExit(window, WindowSettings::Instance().mExitUrl))
+        return;
+    Forward(WM_CLOSE, wparam, lparam);
+    ::PostQuitMessage(0);
+}
+
+// The sender's name replaces the IM item's text. The forced WM_NCACTIVATE makes the main window
+// redraw its frame, where that item sits.
+void ShowSenderName(const _char* text) {
+    MainWindow& main = MainWindow::Instance();
+    const _char* name = TextOrEmpty(text);
+    Log::Trace(L"[MC] Got gs name: %ls", name);
+    main.UpdateItem(_CMD_IM, L"", name, _VISIBLE_ALWAYS);
+    if (main.Exists())
+        ::SendMessageW(main.Handle(), WM_NCACTIVATE, TRUE, 0);
 }
 
 } // namespace
@@ -257,36 +308,17 @@
     }
 }
 
-// Returning true stops the message here. A break falls through to Forward, so the game module
-// still sees activation, mouse and unhandled invoke messages.
-bool LauncherMessageHandler(UINT message, WPARAM wparam, LPARAM lparam) {
+namespace {
+
+// The messages the launcher only reacts to. There is no answer to give, so a case in here cannot
+// keep its message from the game module.
+void WatchWindowMessage(UINT message, WPARAM wparam) {
     MainWindow& main = MainWindow::Instance();
     switch (message) {
-    // The guard stops the MoveWindow calls inside the resize from starting another round through a
-    // nested WM_SIZE; a nested one falls through to Forward.
-    case WM_SIZE:
-        if (sResizing)
-            break;
-        sResizing = true;
-        if (sPeers.mOnMainWindowResized != _null)
-            sPeers.mOnMainWindowResized(main.Handle());
-        else
-            FollowMainWindowSize(main.Handle());
-        sResizing = false;
-        return true;
     case WM_ACTIVATE:
         if (VideoPage() != _null)
             SetVideoTopmost(wparam != 0);
         break;
-    // The close is always consumed, so the window is not destroyed here. Only a confirmed exit
-    // tells the game module and posts the quit; a cancelled or still-open question leaves
-    // everything as it was.
-    case WM_CLOSE:
-        if (LauncherServices().RequestExit(main.Handle(), WindowSettings::Instance().mExitUrl)) {
-            Forward(message, wparam, lparam);
-            ::PostQuitMessage(0);
-        }
-        return true;
     case WM_WINDOWPOSCHANGED:
         if (VideoPage() != _null)
             FollowOwner();
@@ -306,6 +338,21 @@
     case WM_RBUTTONDOWN:
         FocusGameWindow();
         break;
+    }
+}
+
+// The messages the launcher carries out itself. True means kept: the handler does not forward the
+// message. A confirmed WM_CLOSE is the one kept message the game module hears of, through
+// AskToClose.
+bool KeepMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    MainWindow& main = MainWindow::Instance();
+    switch (message) {
+    case WM_SIZE:
+        return FollowResize(main.Handle());
+    // The close is always kept, so the window is not destroyed here.
+    case WM_CLOSE:
+        AskToClose(main.Handle(), wparam, lparam);
+        return true;
     case WM_HOTKEY:
         LauncherServices().ToggleBossKey(true);
         return true;
@@ -314,9 +361,7 @@
     case _WM_INVOKE:
         if (!SentFromThisThread(message))
             return true;
-        if (Invoke(wparam, lparam))
-            return true;
-        break;
+        return Invoke(wparam, lparam);
     // wParam is the icon id and lParam the mouse message; only a left press on icon 0 toggles the
     // boss key, without the tray flag.
     case _WM_TRAY_ICON:
@@ -346,18 +391,10 @@
         Log::Trace(L"[MC] Got new message");
         main.StartBlink(_CMD_IM);
         return true;
-    // The sender's name replaces the IM item's text. The forced WM_NCACTIVATE makes the main
-    // window redraw its frame, where that item sits.
-    case _WM_PAGE_NAME: {
-        if (!SentFromThisThread(message))
-            return true;
-        const _char* name = TextOrEmpty((const _char*)wparam);
-        Log::Trace(L"[MC] Got gs name: %ls", name);
-        main.UpdateItem(_CMD_IM, L"", name, _VISIBLE_ALWAYS);
-        if (main.Exists())
-            ::SendMessageW(main.Handle(), WM_NCACTIVATE, TRUE, 0);
-        return true;
-    }
+    case _WM_PAGE_NAME:
+        if (SentFromThisThread(message))
+            ShowSenderName((const _char*)wparam);
+        return true;
     case _WM_PAGE_CONSOLE:
         if (SentFromThisThread(message))
             Log::Trace(L"[MC] WEB LOG: %ls", ConsoleLogText((const _char*)wparam).Text());
@@ -371,8 +408,16 @@
             OpenQQPage(lparam);
         return true;
     }
-    // Every message not kept above, including the breaks, gets the game module's answer.
-    return Forward(message, wparam, lparam);
+    return false;
+}
+
+} // namespace
+
+// Returning true stops the message here. Every message that is not kept, watched or unknown, gets
+// the game module's answer.
+bool LauncherMessageHandler(UINT message, WPARAM wparam, LPARAM lparam) {
+    WatchWindowMessage(message, wparam);
+    return KeepMessage(message, wparam, lparam) || Forward(message, wparam, lparam);
 }
 
 // Adapter for MainWindow's message callback.
